When a test compares two snapshots of an installation folder and they are not equal, the message from Differences gives only paths. A file that vanished looks the same as one whose content changed, and a changed file does not show whether its bytes, attributes or last-write time differ. Please make the message mark paths missing from the second tree, and state for each changed file which recorded facts differ, with old and new values for size, attributes and time. It should not print file contents. Paths found only in the second tree keep their present form.

Differences walks the first tree and looks up each path in the second. One condition covers two situations: `other == b.end()` means the path is gone, and `other->second != entry.second` means it is still there with a different entry. Both add a space and the path to the text. The comment above that condition shows the ambiguity, because its example gives " \x \y +\z", where `\x` has changed and `\y` is missing.

The second gap is in the changed case itself. An entry for a file holds its bytes, its attributes in hex and its last-write time in hex, all in one string. The comparison therefore notices a difference in any of them, but the message discards that information. WriteDated gives prepared files a fixed time precisely so that a rewrite shows even when the bytes are equal, yet the message for such a rewrite is the same bare path as for a file with new content.

The tests for the update and the setup stream this text into failed expectations, usually with the tree from before the run first and the one from after it second. An arrow from the first value to the second therefore reads naturally as before and after. The result is for people to read, and I know of no test that compares it with a fixed string, though a quick search for one is still worthwhile.

I keep the Tree type as it is. Turning its values into a structure would make the facts easier to reach, but the type is shared through the header, and the tests compare whole trees with `==`. The string already holds what the message needs, so I can take it apart only when two entries differ. Snapshot then keeps producing the same entries, and no comparison changes its outcome.

Taking the string apart needs some care, since a file's own bytes may contain a bar. The facts come last and are written with the format "|%lx|%lx%08lx", so they always contribute exactly two bars, and hex digits never add another. Searching from the end finds those two reliably. For a file containing `a|b`, the entry `a|b|20|1da3c3ad53e8000` splits into the bytes `a|b`, the attributes `20` and the time `1da3c3ad53e8000`, whereas a search from the front would cut the content in two.

Not every entry has these facts. A directory is recorded as the plain word "folder", and a tree built by hand can hold any string. SplitFacts returns false when it does not find two bars, and ChangedFacts then returns an empty string, so a changed entry of that kind is still named by its path alone. I also check for a bar at position 0 before searching further back, because `timeBar - 1` would otherwise wrap around to the largest `size_t` and the second search would find the same bar again.

For the bytes I report the offset of the first difference and, when the lengths differ, both sizes. Printing the content would be a poor choice, because an installation also contains binary files and a failure message should stay short. Attributes and time are short hex strings already, so I show the old and new values as they are stored. The prepared time appears as `1da3c3ad53e8000`, and a comment beside the constant in WriteDated says so, which helps a reader recognise a file that still had its prepared date. The downloaded database is recorded with zeros for its time, so its time adds nothing to the message.

Suppose `\readme.txt` has the entry `old readme|1|1da3c3ad53e8000` in the first tree and `new readme|20|1da3c3ad53e8000` in the second. The present code gives " \readme.txt". The new code gives " \readme.txt[bytes from 0, attributes 1->20]", which shows at once that the read-only attribute is lost as well. No size is mentioned, because both contents are 10 bytes long, and no time, because the two times are equal. If the content instead grows from `old data` to `old data 2` and nothing else changes, the bracket reads "[bytes from 8, size 8->10]".

If `\keep.txt` is in the first tree and absent from the second, the present text is " \keep.txt", exactly as for a changed file. The new text is " -\keep.txt", which mirrors the plus sign already used for paths found only in the second tree. The loop that writes the plus sign stays as it is, and so does the order: changed and missing paths come first, in the order of the first tree, followed by the new ones.

A test of this function should use small trees built by hand, so that it does not depend on the file system. It should pin down a missing path, a change in the time alone, a size change where one content is the beginning of the other, content with a bar in it, and an entry without facts. Equal trees should still give an empty string. The comments that describe the output and the entry format also need to match, because the message now relies on the facts staying last in each entry.

@@ -1,7 +1,8 @@
 /*
  * Builds an old installation in a folder and compares whole folder trees before and after a run.
  * Snapshot maps each relative path to its bytes plus attributes and last-write time, or to folder
- * for a directory. Differences names the paths that changed, vanished or appeared. WriteDated
+ * for a directory. Differences names the paths that changed, vanished or appeared, and for a
+ * changed file also says which of the recorded facts differ. WriteDated
  * gives every prepared file one fixed time, so a rewritten file shows up in the comparison even
  * when its bytes stay the same.
  */
@@ -19,6 +20,53 @@
     L"\\data\\b.txt",        L"\\data\\c.txt",       L"\\data\\d.txt",
     L"\\lib\\x\\config.ini", L"\\docs\\manual.html", L"\\plugins"};
 
+namespace {
+
+// A file's entry in a Tree, taken apart: its bytes, then its attributes and last-write time in the
+// hex digits that Snapshot wrote.
+struct FileFacts {
+  std::string bytes;
+  std::string attributes;
+  std::string time;
+};
+
+// Splits at the last two bars, since the file's own bytes may hold bars too. False for an entry
+// without two bars, such as a folder's.
+bool SplitFacts(const std::string& entry, FileFacts* facts) {
+  const size_t timeBar = entry.rfind('|');
+  if (timeBar == std::string::npos || timeBar == 0) return false;
+  const size_t attributesBar = entry.rfind('|', timeBar - 1);
+  if (attributesBar == std::string::npos) return false;
+  facts->bytes = entry.substr(0, attributesBar);
+  facts->attributes = entry.substr(attributesBar + 1, timeBar - attributesBar - 1);
+  facts->time = entry.substr(timeBar + 1);
+  return true;
+}
+
+// The facts that differ between two entries of one file, as in "[bytes from 0, attributes 1->20]";
+// empty when either entry has no facts. The bytes themselves are never shown.
+std::string ChangedFacts(const std::string& before, const std::string& after) {
+  FileFacts was, now;
+  if (!SplitFacts(before, &was) || !SplitFacts(after, &now)) return "";
+  std::string list;
+  auto add = [&list](const std::string& fact) { list += (list.empty() ? "" : ", ") + fact; };
+  if (was.bytes != now.bytes) {
+    size_t same = 0;
+    while (same < was.bytes.size() && same < now.bytes.size() &&
+           was.bytes[same] == now.bytes[same]) {
+      ++same;
+    }
+    add("bytes from " + std::to_string(same));
+  }
+  if (was.bytes.size() != now.bytes.size())
+    add("size " + std::to_string(was.bytes.size()) + "->" + std::to_string(now.bytes.size()));
+  if (was.attributes != now.attributes) add("attributes " + was.attributes + "->" + now.attributes);
+  if (was.time != now.time) add("time " + was.time + "->" + now.time);
+  return "[" + list + "]";
+}
+
+}  // namespace
+
 Tree Snapshot(const std::wstring& folder, bool own) {
   auto starts = [](const std::wstring& path, const std::wstring& start) {
     return path.compare(0, start.size(), start) == 0;
@@ -35,6 +83,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExW((folder + path).c_str(), GetFileExInfoStandard, &data);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // No bars here: that is how Differences tells an entry without facts.
       tree[path] = "folder";
       continue;
     }
@@ -43,6 +92,7 @@
     bool downloaded = path == L"\\Quelda.mdb" || path == L"\\Update\\Backup2.0\\Quelda.mdb";
     // Attributes, then both halves of the write time in hex: halves 0x01DA3C3A and 0xD53E8000 end
     // the text in 1da3c3ad53e8000, while the downloaded database always gets 000000000 there.
+    // The facts follow the file's bytes, and Differences finds them by the entry's last two bars.
     char facts[64];
     snprintf(facts, sizeof facts, "|%lx|%lx%08lx", data.dwFileAttributes,
              downloaded ? 0 : data.ftLastWriteTime.dwHighDateTime,
@@ -56,10 +106,15 @@
   std::string text;
   for (const auto& entry : a) {
     auto other = b.find(entry.first);
-    // a = {\x: 1, \y: 2} and b = {\x: 3, \z: 4} give " \x \y +\z": a changed and a missing path,
-    // then one found only in b.
-    if (other == b.end() || other->second != entry.second)
-      text += " " + std::string(entry.first.begin(), entry.first.end());
+    // a = {\x: 1, \y: 2} and b = {\x: 3, \z: 4} give " \x -\y +\z": a changed path and one missing
+    // from b, then one found only in b. A changed file from Snapshot also gets the facts that
+    // differ, as in " \x[bytes from 8, size 8->10]".
+    const std::string name(entry.first.begin(), entry.first.end());
+    if (other == b.end()) {
+      text += " -" + name;
+    } else if (other->second != entry.second) {
+      text += " " + name + ChangedFacts(entry.second, other->second);
+    }
   }
   for (const auto& entry : b) {
     if (!a.count(entry.first)) text += " +" + std::string(entry.first.begin(), entry.first.end());
@@ -72,6 +127,7 @@
   ScopedHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   // All three times get the same fixed value, so files prepared in different runs snapshot alike.
+  // Differences shows this time as 1da3c3ad53e8000.
   FILETIME time = {0xD53E8000u, 0x01DA3C3Au};  // 2024-01-01
   ASSERT_TRUE(file && SetFileTime(file.get(), &time, &time, &time));
 }
